The writable timer proxy tests leave parts of the contract unchecked. Listeners are only logged by name, so an event raised before the proxy shows the new state would pass. No test writes NaN, writes values inside a gesture, or begins a gesture on one side and ends it on the other. The refused write is never followed by a tick, and never meets a source that changed by itself. Please cover these cases and keep every existing check. Controls rely on this proxy for immediate, non-repeated events, so a regression here should fail a test.

The fixture watches three events of the proxy and gives each only a name: "begin", "changed" and "end". The log therefore proves that an event came and in which order, but not what the proxy showed at that moment. If the proxy notified value-changed first and stored its new copy afterwards, the logged text would be the same, and a getter called after the write would already return the right value. The mistake would stay hidden although real listeners read the proxy from inside the notification.

The interfaces are explicit on this point. A begin-capture listener already sees IsCaptured true, an end-capture listener already sees it false, and value-changed is notified after the value has changed. CEventLog::Watch accepts an optional probe that runs inside each notification, so the means to check this exists and the fixture simply does not use it.

I put the probes in the fixture constructor and not in one dedicated test. That way each notification in each fixture test is checked, including those raised by a tick. The begin and end probes look at IsCaptured of the proxy. The changed probe compares the proxy's value with the source's, which is the rule the proxy promises after a write. I leave the source's capture flag out of the probes, because whether the proxy forwards a gesture before or after it publishes its own event is not something the contract fixes.

The lambdas capture the fixture and read m_Proxy and m_Source. The constructor has already created the proxy when the probes are registered, and the members are destroyed from the last one up, with the log going first. No probe can therefore run against a proxy that is gone. EXPECT macros work inside these lambdas because they do not return from the function.

The value table covers numbers inside, above and below the range as well as -0.0, but not NaN. That input deserves rows of its own because ordinary comparisons do not handle it like an out-of-range number. CCaptureParam documents that NaN gives the maximum, which is 1.0 in this fixture. Starting from 0.5, a NaN write must therefore show 1.0 and log "changed ". Starting from 1.0, the same write must show 1.0 and log nothing.

With the present rows, the nearest inputs are 2.0 written over 1.0, which stays silent, and -3.0 written over 0.5, which shows 0.0. A proxy that copied the written number and only limited it when it compared above the maximum or below the minimum would satisfy both and still show NaN for a NaN write. Under the new rows, EXPECT_EQ(1.0, NaN) is false, so that proxy fails. The rows need numeric_limits, hence the limits header. I do not add a case where the source itself ends up holding NaN, because the documentation says NaN counts as equal for the event and leaves less certain what a reader should then see.

The refused write currently ends with an empty log directly after the call. The source still holds 0.25, so the proxy shows 0.25 and stays silent. The scripted source, however, notifies its value-changed event on every write, even one it refuses. If the proxy forgot to drop that echo, the next tick would publish a change that never happened, and the test would have ended before that tick. One tick and a second empty log close this. It also makes the opening comment true for this test, since it says that each test ticks after a call to show that nothing is announced twice.

A refusal becomes more interesting when the source has moved by itself. In the new test the source takes 0.5 and signals it, while the proxy still shows 0.0 because no tick has run. It then refuses 0.75. The proxy must show 0.5, which is neither its old copy nor the written value, and log "changed " once. The following tick must stay silent, because the write already published the pending change.

The second half of that test uses SetSilently to move the source to 0.25 without any signal. Another refused write of 0.75 has no pending flag to rely on, so only reading the source back can bring up 0.25. The proxy previously showed 0.5, so the value differs and the event is due. I deliberately do not tick between the silent change and the write: what a tick does there depends on the poll flag, which belongs to the read-only proxy and would blur the case.

Capture and writes are also worth checking together, because a control that the user drags produces exactly that sequence. The new gesture test begins, writes 0.25, 2.0 and 3.0, and ends. The source takes 0.25, then 1.0, then 1.0 again, so both logs contain two changes between one begin and one end. If the proxy held value events back until the end of the gesture, or announced the third write, the text would differ. Two separate logs are enough, since I do not want to fix how the events of the two objects interleave.

The existing end check covers a gesture that ends through the proxy, where both sides change together. A gesture can also begin on one side and end on the other. When the source begins it, the proxy follows only on its tick, and EndCapture on the proxy must then end it on both sides at once. When the proxy begins it and the source ends it, the proxy keeps reporting IsCaptured until the tick and then logs "end ". In both directions one more tick shows that nothing is repeated.

That second direction is documented behaviour: the published capture state may lag behind the source by up to one tick. The opening comment speaks only of what goes through the proxy, so I extend it to say that changes made on the source itself wait for a tick or a write, and gestures made there wait for the tick. Without that sentence, a reader could take the delayed "end " for a contradiction of the events raised within the call.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the documented contracts of the proxy, the live parameter and the scripted source. I leave pausing and disabled updates alone, because how a direct write behaves in those states still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * and raises its own events within the same call. After a write it shows what the source holds,
  * not what was asked for. The ticks are left with changes the proxy has not yet published, so each
  * test ticks after a call to show that nothing is announced twice. The timer is driven by hand and
- * the event log is emptied by each Take.
+ * the event log is emptied by each Take. What happens on the source itself is not shown at once: a
+ * change made there waits for the next tick or write, a gesture begun or ended there for the next tick.
  */
 #include "Zolva/DataModel/Objects/Proxies/CCaptureParamTimerProxy.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Zolva::DataModel::Objects;
@@ -30,9 +32,11 @@
     {
         m_Source.GetParamInfo().SetMax(1.0);
         m_Proxy.reset(new CCaptureParamTimerProxy(m_Source, m_Timers));
-        m_Log.Watch(m_Proxy->GetBeginCaptureEvent(), "begin");
-        m_Log.Watch(m_Proxy->GetValueChangedEvent(), "changed");
-        m_Log.Watch(m_Proxy->GetEndCaptureEvent(), "end");
+        // Each listener also looks at the proxy while it runs: the new state must already be shown.
+        m_Log.Watch(m_Proxy->GetBeginCaptureEvent(), "begin", [this] { EXPECT_TRUE(m_Proxy->IsCaptured()); });
+        m_Log.Watch(m_Proxy->GetValueChangedEvent(), "changed",
+                    [this] { EXPECT_EQ(m_Source.GetValue(), m_Proxy->GetValue()); });
+        m_Log.Watch(m_Proxy->GetEndCaptureEvent(), "end", [this] { EXPECT_FALSE(m_Proxy->IsCaptured()); });
     }
 
     // The order matters on destruction, which runs from the last member up: the log goes before
@@ -58,6 +62,9 @@
     } cases[] = {
         {0.0, 0.5, 0.5, true},  {0.5, 0.5, 0.5, false}, {0.5, 2.0, 1.0, true},
         {1.0, 2.0, 1.0, false}, {0.5, -3.0, 0.0, true}, {0.0, -0.0, 0.0, false},
+        // The source takes its maximum for NaN, so the proxy never shows the NaN itself.
+        {0.5, std::numeric_limits<double>::quiet_NaN(), 1.0, true},
+        {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, false},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +111,36 @@
     EXPECT_EQ(1, source.m_Writes);
     EXPECT_EQ(0.25, proxy.GetValue());
     EXPECT_EQ("", log.Take());
+    // The source signals the refused write as well; that echo is dropped too.
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ("", log.Take());
+}
+
+TEST(CCaptureParamTimerProxy, SetValue_RefusedBringsUpWhatTheSourceHolds)
+{
+    ZolvaTest::CScriptedParam source;
+    CRecordingTimerProvider timers;
+    CCaptureParamTimerProxy proxy(source, timers);
+    CEventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+
+    // Signalled by the source but not yet published: the refused write publishes it in place of the tick.
+    source.SetValue(0.5);
+    source.m_Refuse = true;
+    EXPECT_EQ(0.0, proxy.GetValue());
+    proxy.SetValue(0.75);
+    EXPECT_EQ(0.5, proxy.GetValue());
+    EXPECT_EQ("changed ", log.Take());
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ("", log.Take());
+
+    // Never signalled: reading the source back after the write finds it all the same.
+    source.SetSilently(0.25);
+    proxy.SetValue(0.75);
+    EXPECT_EQ(0.25, proxy.GetValue());
+    EXPECT_EQ("changed ", log.Take());
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ("", log.Take());
 }
 
 TEST_F(CCaptureParamTimerProxyTest, Capture_PublishedAtOnceAndForwarded)
@@ -131,3 +168,47 @@
     ASSERT_TRUE(m_Timers.Tick());
     EXPECT_EQ("", m_Log.Take());
 }
+
+TEST_F(CCaptureParamTimerProxyTest, Capture_WritesAreAnnouncedInsideTheGesture)
+{
+    CEventLog sourceLog;
+    sourceLog.Watch(m_Source.GetBeginCaptureEvent(), "source-begin");
+    sourceLog.Watch(m_Source.GetValueChangedEvent(), "source-changed");
+    sourceLog.Watch(m_Source.GetEndCaptureEvent(), "source-end");
+
+    m_Proxy->BeginCapture();
+    m_Proxy->SetValue(0.25);
+    m_Proxy->SetValue(2.0);
+    // Limited to the 1.0 already held, so silent on both sides.
+    m_Proxy->SetValue(3.0);
+    m_Proxy->EndCapture();
+    EXPECT_EQ("begin changed changed end ", m_Log.Take());
+    EXPECT_EQ("source-begin source-changed source-changed source-end ", sourceLog.Take());
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ("", m_Log.Take());
+}
+
+TEST_F(CCaptureParamTimerProxyTest, Capture_MayBeginOnOneSideAndEndOnTheOther)
+{
+    // Begun on the source: published by the tick, then ended through the proxy at once.
+    m_Source.BeginCapture();
+    EXPECT_FALSE(m_Proxy->IsCaptured());
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ("begin ", m_Log.Take());
+    m_Proxy->EndCapture();
+    EXPECT_FALSE(m_Source.IsCaptured());
+    EXPECT_EQ("end ", m_Log.Take());
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ("", m_Log.Take());
+
+    // Begun through the proxy, ended on the source: still shown as captured until the tick.
+    m_Proxy->BeginCapture();
+    EXPECT_EQ("begin ", m_Log.Take());
+    m_Source.EndCapture();
+    EXPECT_TRUE(m_Proxy->IsCaptured());
+    EXPECT_EQ("", m_Log.Take());
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ("end ", m_Log.Take());
+    ASSERT_TRUE(m_Timers.Tick());
+    EXPECT_EQ("", m_Log.Take());
+}
